The racing face sync test covers only one case: a slow new photo that commits ahead of a quick new photo. A deletion also takes a new revision. If a terminal's cursor passed it, the device would go on recognising a face that has been deleted, yet no race test here covers that. Nor does one cover a slow write that is rolled back while another waits behind it. Please extend the racing tests to both situations, keep every check of the present race, and avoid repeating the transaction and thread choreography in each test.

The present race test sets up organisation 7402, lets a terminal sync from the beginning, and then opens a transaction that stores a photo for user 740201 and holds it. A thread stores a photo for user 740202 and commits. The terminal syncs after 700 milliseconds, the slow transaction commits, the thread is joined, and the terminal syncs again from the cursor it reached. The test then requires that both users were delivered with the revision the library holds.

That is the right shape for this kind of fault, but it is used for one pair of writes only. Both sides call store_face_profile and both sides commit. The face store has another writer that terminals depend on just as much: delete_face_profile turns a live profile into a tombstone and takes a new revision for it. A terminal learns of the deletion only by reading that revision.

The cost of a skipped deletion is worse than that of a skipped photo. A skipped photo means an employee is not recognised and complains. A skipped deletion means the device keeps a face that was withdrawn, and nothing on the device shows it. So the deletion should be the slow side of a race, where its revision is the lower one and is the one in danger.

Numbers make this concrete. Say the first pass ends at revision 10, the slow deletion draws 11 and a quick photo draws 12. If the quick write could commit first, the second pass would deliver 12 and move the cursor there. When the deletion then commits 11, the last pass starts from 12 and finds nothing, so the delivered map has no entry for the deleted user.

The present test says nothing about that sequence, because no deletion occurs in it. With the new test, expect_delivered fails on the missing entry with the message that the user's revision was skipped. When the writers queue correctly, the middle pass finds neither 11 nor 12, the cursor stays at 10, and the last pass delivers both.

The second gap is the slow write that never commits. Its transaction has drawn a revision and holds the organisation's lock, and then it rolls back. The quick writer must be released and its revision must still arrive, although a number below it never becomes visible. I make the quick side a deletion here, so a deletion is also exercised as the waiting write. The rolled-back user must end with no stored profile, and must not have been delivered as having a face.

The simplest way to add these cases is to copy the test body twice, but most of that body is choreography: two transactions, a thread, a pause and three passes. Three copies would drift apart, and the only interesting differences are which writes run and how the slow one ends. I therefore move the choreography into the fixture as race, and describe each write as a function that receives an executor. new_photo and deletion build those functions.

race stays a void function that fills a map, rather than returning one, because the fatal gtest assertions need a void return type. Today those assertions stop the test when a transaction cannot begin or a pass is incomplete, and I want to keep that strength. The tests call race through ASSERT_NO_FATAL_FAILURE, and race runs the slow write the same way, so a fatal failure inside a helper still ends the test instead of leaving misleading follow-up failures.

One ordering detail deserves care. At present the slow commit is asserted before quick.join(). If that assertion failed, the test would return with a joinable std::thread, whose destructor calls std::terminate and takes the whole test program down. In race I keep the outcome of the commit or rollback in a bool, join the thread, and assert afterwards. The successful path is the same and a failing one becomes an ordinary test failure.

The helpers can also check more than has_value(). store_face_profile is documented to return true when a new photo was written, and each user given a photo here has none before, so new_photo expects true. delete_face_profile returns the number of profiles it changed, so deletion expects 1. Without these checks, a write that did nothing could make a race look healthy for the wrong reason.

The state expected of a deleted user needs some thought. The tombstone has its photo emptied, so has_face should be false, probably by the same reading that gives false for an employee without a profile. The stronger check is the revision: the delivered rev must equal the one in user_face_profiles, and in the slow deletion test the stored one must exceed the revision that face returned when the profile was made. That rules out an old state being taken for the new one.

I avoid some tempting assertions. I do not count the items of the middle or last pass, because whether unchanged employees can reappear there is a matter for the sync route and not for this race. For the rolled-back user I likewise do not demand absence from the map, only that no item claims a face. In both new tests one employee has a face before the first pass, so that pass reaches a real revision, as it does in the existing test.

The original race keeps its checks: three items in the first pass, both users delivered, matching revisions, has_face true, and the slow revision below the quick one. Its device code and token come out the same, since the token is built from the organisation number and gives "tok-7402". The new tests use organisations 7403 and 7404 with their own account ids, following the convention that suites sharing the database keep apart by such numbers.

The pause of 700 milliseconds stays, so the two new cases add about a second and a half to the run. I accept that, since a shorter wait would weaken the argument that an unblocked quick writer would already have committed. The wait is also far below the 10 second lock time-out of the pool's sessions, so the waiting writer should not fail by itself. The opening comment of the file describes the racing sync, so it has to mention deletions and rollbacks too.

@@ -1,10 +1,12 @@
 // A fake terminal speaks the whole gateway protocol to the real server as a terminal's day goes: it is
 // registered in the console, beats, reloads its face library when asked, fetches a photo it holds
 // already, punches, confirms a sign-back, carries out a command, and is cut off when its token is
-// rotated. And a face sync that races a slow face write still delivers every revision.
+// rotated. And a face sync that races a slow face write, be it a photo, a deletion or a write that is
+// rolled back in the end, still delivers every committed revision.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -24,10 +26,11 @@
 
 class TerminalProtocol : public DeviceRoutes {
 protected:
+    using Items = std::map<std::int32_t, Json>;
     // Pages through the library from the cursor to the end of the pass, with the photos inline; every
     // item seen, by user, and the cursor reached.
     struct Pass {
-        std::map<std::int32_t, Json> items;
+        Items items;
         std::int64_t since_rev = 0;
         std::int32_t after_user = 0;
     };
@@ -43,6 +46,69 @@
             if (!page["has_more"]) break;
         }
         return pass;
+    }
+
+    // One write to the face library inside the caller's transaction.
+    using FaceWrite = std::function<void(db::Executor&)>;
+    static FaceWrite new_photo(int org, std::int32_t user, const std::string& bytes) {
+        return [=](db::Executor& tx) {
+            lcd_face::ValidatedPhoto photo{sha256_hex(bytes), "data:image/png;base64," + encoding::base64_encode(bytes),
+                                           "image/png", 64, 64};
+            auto written = lcd_face::store_face_profile(tx, org, user, "manual", "", photo, "ready", std::nullopt, "");
+            ASSERT_TRUE(written.has_value());
+            EXPECT_TRUE(*written);
+        };
+    }
+    static FaceWrite deletion(int org, std::int32_t user) {
+        return [=](db::Executor& tx) {
+            auto changed = lcd_face::delete_face_profile(tx, org, {user});
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_EQ(*changed, 1u);
+        };
+    }
+
+    // A terminal of the organisation (which has three employees) syncs before, during and after a slow
+    // write that a quick one follows; `delivered` is the last state it got of each user since the start.
+    static void race(int org, const FaceWrite& slow_write, const FaceWrite& quick_write, bool slow_commits,
+                     Items& delivered) {
+        const std::string token = "tok-" + n(org);
+        device_with_token(org, "race", token);
+        FakeTerminal t = terminal(token);
+        Pass start = sync_from(t, 0, 0, 500);
+        ASSERT_EQ(start.items.size(), 3u);
+
+        // The slow writer takes its revision and holds its transaction open.
+        auto slow = pool().begin();
+        ASSERT_TRUE(slow.has_value());
+        ASSERT_NO_FATAL_FAILURE(slow_write(*slow));
+        // A quick writer of the same organisation meanwhile.
+        std::thread quick([&] {
+            auto tx = pool().begin();
+            ASSERT_TRUE(tx.has_value());
+            ASSERT_NO_FATAL_FAILURE(quick_write(*tx));
+            ASSERT_TRUE(tx->commit().has_value());
+        });
+        // The terminal syncs while the slow write is still open, long enough after the quick one began
+        // that it would have committed if nothing held it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        Pass during = sync_from(t, start.since_rev, start.after_user, 500);
+        const bool ended = (slow_commits ? slow->commit() : slow->rollback()).has_value();
+        quick.join();
+        ASSERT_TRUE(ended);
+        Pass after = sync_from(t, during.since_rev, during.after_user, 500);
+
+        delivered = during.items;
+        for (auto& [user, item] : after.items) delivered[user] = item;
+    }
+
+    // The revision the library holds for a user, or "" without a profile.
+    static std::string stored_rev(std::int32_t user) {
+        return scalar("SELECT rev FROM ruvodev_native.user_face_profiles WHERE user_id = " + n(user));
+    }
+    static void expect_delivered(const Items& delivered, std::int32_t user, bool has_face) {
+        ASSERT_TRUE(delivered.count(user)) << "the revision of " << user << " was skipped";
+        EXPECT_EQ(delivered.at(user).at("rev").dump(), stored_rev(user));
+        EXPECT_EQ(delivered.at(user).at("has_face"), has_face);
     }
 };
 
@@ -138,47 +204,39 @@
     employee({.org_num = org, .id = 740202});
     employee({.org_num = org, .id = 740203});
     face(org, 740203, "YWJj");
-    device_with_token(org, "race", "tok-7402");
-    FakeTerminal t = terminal("tok-7402");
-    Pass start = sync_from(t, 0, 0, 500);
-    ASSERT_EQ(start.items.size(), 3u);
-
-    auto photo_of = [](const std::string& bytes) {
-        return lcd_face::ValidatedPhoto{sha256_hex(bytes), "data:image/png;base64," + encoding::base64_encode(bytes),
-                                        "image/png", 64, 64};
-    };
-    // A slow writer takes its revision and holds its transaction open.
-    auto slow = pool().begin();
-    ASSERT_TRUE(slow.has_value());
-    ASSERT_TRUE(lcd_face::store_face_profile(*slow, org, 740201, "manual", "", photo_of("slow"), "ready", std::nullopt, "")
-                    .has_value());
-    // A quick writer of the same organisation meanwhile.
-    std::thread quick([&] {
-        auto tx = pool().begin();
-        ASSERT_TRUE(tx.has_value());
-        ASSERT_TRUE(lcd_face::store_face_profile(*tx, org, 740202, "manual", "", photo_of("quick"), "ready", std::nullopt, "")
-                        .has_value());
-        ASSERT_TRUE(tx->commit().has_value());
-    });
-    // The terminal syncs while the slow write is still open, long enough after the quick one began
-    // that it would have committed if nothing held it back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    Pass during = sync_from(t, start.since_rev, start.after_user, 500);
-    ASSERT_TRUE(slow->commit().has_value());
-    quick.join();
-    Pass after = sync_from(t, during.since_rev, during.after_user, 500);
-
-    std::map<std::int32_t, Json> delivered = during.items;
-    for (auto& [user, item] : after.items) delivered[user] = item;
-    for (std::int32_t user : {740201, 740202}) {
-        ASSERT_TRUE(delivered.count(user)) << "the revision of " << user << " was skipped";
-        EXPECT_EQ(delivered[user]["rev"].dump(),
-                  scalar("SELECT rev FROM ruvodev_native.user_face_profiles WHERE user_id = " + n(user)));
-        EXPECT_EQ(delivered[user]["has_face"], true);
-    }
+
+    Items delivered;
+    ASSERT_NO_FATAL_FAILURE(
+        race(org, new_photo(org, 740201, "slow"), new_photo(org, 740202, "quick"), true, delivered));
+    for (std::int32_t user : {740201, 740202}) expect_delivered(delivered, user, true);
     // The revisions became visible in the order they were taken.
-    EXPECT_LT(std::stoll(scalar("SELECT rev FROM ruvodev_native.user_face_profiles WHERE user_id = 740201")),
-              std::stoll(scalar("SELECT rev FROM ruvodev_native.user_face_profiles WHERE user_id = 740202")));
+    EXPECT_LT(std::stoll(stored_rev(740201)), std::stoll(stored_rev(740202)));
+}
+
+TEST_F(TerminalProtocol, AFaceSyncThatRacesASlowDeletionDeliversTheDeletion) {
+    constexpr int org = 7403;
+    add_employees({{.org_num = org, .id = 740301}, {.org_num = org, .id = 740302}, {.org_num = org, .id = 740303}});
+    const std::int64_t before = face(org, 740301, "YWJj");
+
+    Items delivered;
+    ASSERT_NO_FATAL_FAILURE(race(org, deletion(org, 740301), new_photo(org, 740302, "quick"), true, delivered));
+    expect_delivered(delivered, 740301, false);
+    expect_delivered(delivered, 740302, true);
+    EXPECT_GT(std::stoll(stored_rev(740301)), before);
+    EXPECT_LT(std::stoll(stored_rev(740301)), std::stoll(stored_rev(740302)));
+}
+
+TEST_F(TerminalProtocol, AFaceWriteThatIsRolledBackDoesNotHideTheOneBehindIt) {
+    constexpr int org = 7404;
+    add_employees({{.org_num = org, .id = 740401}, {.org_num = org, .id = 740402}, {.org_num = org, .id = 740403}});
+    face(org, 740402, "YWJj");
+
+    Items delivered;
+    ASSERT_NO_FATAL_FAILURE(race(org, new_photo(org, 740401, "slow"), deletion(org, 740402), false, delivered));
+    expect_delivered(delivered, 740402, false);
+    // Nothing is left of the slow write, and the terminal never heard of it.
+    EXPECT_EQ(stored_rev(740401), "");
+    EXPECT_FALSE(delivered.count(740401) && delivered[740401]["has_face"] == true);
 }
 
 }  // namespace
